STANDIN_SPOTREAD_FAULTS takes a comma-separated list, but faults given for particular readings get lost when several are listed. With calibrate-at:1,misread:3 the calibration request comes and the misread never does. With misread:2,misread:5 only reading 2 fails, and with hang:5,hang:2 the earlier hang is ignored.

Every listed fault of the form name:K should take effect once at reading K, whatever else is in the list. Listing the same one twice should make that reading fail twice in a row. Otherwise a test can pass without ever meeting the fault it asks for. Lists with a single such fault must behave as they do now.

The faults setting is a list, and its comment offers several entries of the form name:K, where K counts readings from 1. Nothing there says that such entries exclude each other, so a test author may fairly combine them. The present code honours only some combinations, and it drops the rest without a word.

There are two separate causes. The first is in At, which walks the list and returns the number from the first entry whose text starts with the fault's name and a colon. Any later entry with the same name is never looked at. For misread:2,misread:5 it always returns 2, so the comparison with reading can succeed at reading 2 but not at reading 5. The order matters as well: hang:5,hang:2 gives 5, and the hang asked for at reading 2 does not happen.

The second cause is misreadDone. Both retryable faults end in continue without moving reading on, so something has to stop them from firing again on the next try. One boolean does that job for calibrate-at and misread together. With calibrate-at:1,misread:3, reading 1 asks for calibration and sets misreadDone. At reading 3, At returns 3 for misread, but the !misreadDone test is already false and the reading goes ahead as if no fault had been listed. With calibrate-at:2,misread:2 the calibration request likewise uses up the flag, and the misread at the same reading is lost.

Splitting misreadDone into two booleans would cure the second cause and leave the first. Making At return a list of numbers would cure the first, but I would then still need to remember which of them had fired. What both cases lack is state per entry rather than per kind of fault. So I want a list of timed faults that have yet to strike, from which an entry is taken when it strikes. Being absent from the list then replaces the done flag, and duplicates need no special rule.

I build that list once, before the loop, from the entries that contain a colon. Each becomes a small struct with the name before the colon and the number after it, still converted by atoi. Strikes looks for an entry with the given name and the current reading, erases it and returns true, or returns false when there is none. Erasing inside the loop over the vector is safe because the function returns straight afterwards and never touches the iterator again. The settings themselves stay const, and Has keeps working on the plain strings, so misread-always and the other entries without a number are found as before.

Under the new lines, calibrate-at:1,misread:3 starts with two pending entries. Reading 1 takes the first, asks for calibration and goes round again. The second try at reading 1 finds no match and proceeds. Reading 3 takes the other entry and prints the misread message. For misread:2,misread:5 the two entries are consumed at their own readings, and hang:5,hang:2 hangs at reading 2.

Listing one entry twice gets a useful meaning. Today misread:2,misread:2 misreads reading 2 once, because the flag is set after the first time. With pending entries, the first try takes one copy and the second try takes the other, so reading 2 fails twice and the third try passes. That lets a test exercise a caller that retries more than once without resorting to misread-always. It is a visible change for anyone who already lists duplicates, so I state it in the comment at the top.

When different faults share a reading, the order of the checks decides, and I keep that order: hang, deaf-hang, crash, fatal, calibrate-at, misread. So calibrate-at:2,misread:2 first asks for calibration and then misreads on the next try. The misread-always check also stays in front of the pending one, so its effect is the same with or without numbered entries beside it.

A list with one numbered fault keeps its present behaviour. A lone misread:3 fires on the first try at reading 3 and not on the second, just as the flag arranges now. An entry whose number does not parse still becomes 0 through atoi, and as reading starts at 1 it never matches. The names used for these faults contain no colon, so comparing the part before the colon accepts the same entries as the old prefix check did.

A test should pin down the combinations that fail today: calibrate-at:1,misread:3 showing both messages, misread:2,misread:5 failing exactly those two readings once each, and misread:2,misread:2 needing three tries for reading 2. It is also worth checking whether existing tests already combine numbered faults. Any that do have probably been running with fewer faults than they name, and they would now meet all of those they reach.

@@ -10,7 +10,10 @@
 //                               hang-usage, calibrate (at the start),
 //                               calibrate-at:K, misread:K, misread-always,
 //                               fatal:K, crash:K, hang:K, deaf-hang:K (also
-//                               ignores SIGTERM); K counts readings from 1
+//                               ignores SIGTERM); K counts readings from 1,
+//                               and each "name:K" listed strikes once:
+//                               misread:2,misread:2,misread:5 fails reading 2
+//                               twice in a row and reading 5 once
 //   STANDIN_SPOTREAD_NOISE      relative SD of each of X, Y, Z per reading
 //   STANDIN_SPOTREAD_DRIFT      relative change of the light per reading
 //   STANDIN_SPOTREAD_WHITE      the true white luminance, cd/m2 (80)
@@ -106,13 +109,34 @@
     return false;
 }
 
-// The reading that a fault of the form "name:K" names, 0 when none.
-int At(const Settings& s, const std::string& fault)
-{
-    for (const std::string& f : s.faults)
-        if (f.rfind(fault + ":", 0) == 0)
-            return std::atoi(f.c_str() + fault.size() + 1);
-    return 0;
+// A fault of the form "name:K": it strikes once, at reading K.
+struct TimedFault {
+    std::string name;
+    int reading = 0;
+};
+
+std::vector<TimedFault> TimedFaults(const Settings& s)
+{
+    std::vector<TimedFault> timed;
+    for (const std::string& f : s.faults) {
+        const std::size_t colon = f.find(':');
+        if (colon != std::string::npos)
+            timed.push_back({f.substr(0, colon), std::atoi(f.c_str() + colon + 1)});
+    }
+    return timed;
+}
+
+// Whether the named fault strikes at this reading. One that does is taken
+// off the pending ones, so a second of the same name and reading strikes at
+// the next try.
+bool Strikes(std::vector<TimedFault>& pending, const std::string& name, int reading)
+{
+    for (auto fault = pending.begin(); fault != pending.end(); ++fault)
+        if (fault->name == name && fault->reading == reading) {
+            pending.erase(fault);
+            return true;
+        }
+    return false;
 }
 
 void Print(const std::string& text)
@@ -369,7 +393,7 @@
 
     std::mt19937 random(s.seed);
     std::normal_distribution<double> normal(0.0, 1.0);
-    bool misreadDone = false;
+    std::vector<TimedFault> pending = TimedFaults(s);
     for (int reading = 1;;) {
         Print(
             "\nPlace instrument on spot to be measured,\n"
@@ -378,26 +402,24 @@
         if (Quits(Key()))
             return 0;
         std::this_thread::sleep_for(std::chrono::duration<double>(s.delay));
-        if (At(s, "hang") == reading)
+        if (Strikes(pending, "hang", reading))
             HangForever();
-        if (At(s, "deaf-hang") == reading) {
+        if (Strikes(pending, "deaf-hang", reading)) {
             signal(SIGTERM, SIG_IGN);
             HangForever();
         }
-        if (At(s, "crash") == reading)
+        if (Strikes(pending, "crash", reading))
             std::abort();
-        if (At(s, "fatal") == reading) {
+        if (Strikes(pending, "fatal", reading)) {
             Print("\nGot fatal error 'Communications failure' (stand-in)\n");
             return 1;
         }
-        if (At(s, "calibrate-at") == reading && !misreadDone) {
-            misreadDone = true;
+        if (Strikes(pending, "calibrate-at", reading)) {
             Print("\nSpot read failed because instruments needs calibration.\n");
             calibrate();
             continue;
         }
-        if (Has(s, "misread-always") || (At(s, "misread") == reading && !misreadDone)) {
-            misreadDone = true;
+        if (Has(s, "misread-always") || Strikes(pending, "misread", reading)) {
             Print("\nSpot read failed due to misread (Reading is inconsistent)\n");
             continue;
         }
